An arrangement whose stored key combination was cleared, which shows as a negative key code, still loads as if it had a shortcut. It should load with no shortcut, so that code checking for a combo is not handed one that cannot be pressed.

KeyCombo documents that its keyCode is negative in stored data where the user cleared the shortcut. readArrangement takes no notice of this. It treats an absent or null combo as no shortcut and stores anything else that keyComboFromJson accepts in arrangement.combo. keyComboFromJson returns nothing only when a member is missing or mistyped, so a cleared combination passes as a real one. With "combo": {"keyCode": -1, "mods": 0, "key": ""}, the arrangement comes back today with a combo whose keyCode is -1. Code that only asks whether combo is set then probably shows or registers a shortcut that no key can trigger.

I want that input to leave arrangement.combo empty, just as null does. The value still goes through keyComboFromJson first, and only a complete combination with a negative keyCode counts as cleared. A combo without mods therefore still makes readArrangement return nothing, even if its keyCode is -1. The boundary matters, because 0 is a valid virtual key code: {"keyCode": 0, "mods": 1048576, "key": "A"} gives a combo with keyCode 0 now and must keep doing so.

Returning nothing for a cleared combination would be wrong, since the arrangement itself is sound and would be lost over a shortcut that the user no longer wants. Changing keyComboFromJson is no better: other stored shortcuts probably go through it too, and for them a cleared entry may have to stay distinct from a missing one. The decision belongs in readArrangement, where an empty optional already means no shortcut.

The caller will notice one difference: an arrangement that is stored with a cleared combination no longer equals one that holds that combination in memory. I leave writing as it is, so the stored form does not change. A test should decode keyCode -1 to an arrangement without a combo, keep keyCode 0, and still reject a negative keyCode when another member is missing.

@@ -56,6 +56,12 @@
     return Arrangement::Placement{*std::move(bundleID), *std::move(title), *screen, *unit};
 }
 
+// True for what stored data holds in place of a shortcut that the user cleared. Zero is a key like
+// any other.
+bool isCleared(const KeyCombo& combo) {
+    return combo.keyCode < 0;
+}
+
 std::optional<Arrangement> readArrangement(const Json& value) {
     const auto idText = jsonString(value, "id");
     // An id that is missing, is not a string or does not parse as a Uuid fails alike.
@@ -82,11 +88,15 @@
         arrangement.placements.push_back(*std::move(placement));
     }
 
-    // An absent or null combo means no shortcut; any other value must read as a KeyCombo.
+    // An absent or null combo means no shortcut; any other value must read as a KeyCombo. One that
+    // the user cleared must be whole as well, but then means no shortcut too.
     if (const auto combo = value.find("combo"); combo != value.end() && !combo->is_null()) {
-        arrangement.combo = keyComboFromJson(*combo);
-        if (!arrangement.combo) {
+        auto keyCombo = keyComboFromJson(*combo);
+        if (!keyCombo) {
             return std::nullopt;
+        }
+        if (!isCleared(*keyCombo)) {
+            arrangement.combo = std::move(keyCombo);
         }
     }
     return arrangement;
